Stamps are drawn one pixel at a time: for every stamp pixel on the canvas, the sticker and the spray test its alpha, and each non-clear pixel is then passed on alone. A sticker's solid areas are therefore copied four bytes at a time, although neighbouring pixels could be copied together. When a stamp is larger than the canvas, the walk can also form a row pointer that lies before the canvas's pixels.

Draw neighbouring non-clear pixels of a row together, and keep row pointers inside the canvas's pixels. Drawn results must stay identical, including which coin each sprayed pixel gets.

ForEachActingPixel walks the clipped stamp row by row, tests source[c].a for each column from colFrom up to colTo, and calls act with one canvas pixel and one stamp pixel whenever the alpha is not 0. The sticker's act is a single assignment, target = source. The spray's act loads the canvas pixel, takes a mask from coins.NextMask() and writes back either the blended value or the solid paint.

The granularity is the weak point of this arrangement. A sticker is probably made mostly of solid areas with a clear surround, so within a row the non-clear pixels come in long stretches. The sticker needs nothing from the individual pixels of such a stretch, because it copies all four bytes of each. With the alpha test and the assignment in the same loop, though, the copy stays a series of conditional four-byte writes. The spray has the same conditional around its blending arithmetic, although it only needs to know where the shape begins and ends.

The same loop has a second problem. It computes target as canvas.Row(at.bottom + r) + at.left before any column is added. Clipping handles a negative at.left by starting at colFrom = -at.left, so the pixels finally accessed are correct, but the intermediate pointer is not always valid. With a canvas 10 wide, a stamp 14 wide and at.left = -4, colFrom is 4 and colTo is 14. On canvas row 0, target then points four pixels before the start of the pixel storage. Forming that pointer is undefined behaviour in C++, even though target[4] comes back to the first pixel.

I want the walk to deliver runs instead: a pointer to the first canvas pixel, a pointer to the matching stamp pixel and a count. A small helper, RunLength, counts how many pixels from a given position are all acting or all clear. The walk skips the clear stretch, measures the acting stretch after it, passes that on if it is not empty, and continues behind it. Each column is still examined for its alpha, and at a boundary between stretches it is examined twice, so the gain is in what the sticker and the spray can do with a whole run, not in avoiding the test.

Take a row of eight visible stamp pixels with alphas 0, 255, 255, 255, 0, 0, 128, 255, where colFrom is 0 and at.left is 20. Today act is called five times, for stamp columns 1, 2, 3, 6 and 7, which land on canvas columns 21, 22, 23, 26 and 27. With runs, act is called twice: once for three pixels starting at canvas column 21, and once for two pixels starting at canvas column 26. The pixel with alpha 128 belongs to the second run because the criterion is still that alpha is not 0, with no threshold. The same five canvas pixels are touched, in the same order.

That order matters for the spray. CoinStream serves its masks in sequence from 64-bit draws of the caller's generator, so the first acting pixel gets the first coin, the second gets the second, and so on. In the example, columns 1, 2 and 3 take the first three coins and columns 6 and 7 take the next two, both before and after. I therefore keep one NextMask() call per pixel and iterate each run from the left. Fetching 64 coins at once for a run would be tempting, but it would duplicate what CoinStream already does, and I would then have to carry unused bits from one run to the next.

The sticker can hand a run to std::copy_n, which comes from the algorithm header that the file already includes. Color32 is four plain bytes, so the standard library can turn this into a block copy. I considered giving the sticker its own walk and leaving the spray alone, but then placement and clipping would exist twice. One shared walk that speaks in runs serves both.

For the pointer problem, I add the column to at.left before the sum touches the row pointer. For the oversized stamp above, the first possible column is 4, so at.left + c is 0 and the pointer starts exactly at the first pixel of the row. Since c never falls below colFrom, the sum cannot be negative. On the stamp side, source + c goes at most to colTo, which is no greater than stamp.width, so at worst it points just past the end of a row.

The awkward rows are the ones without a proper run. In a fully clear row, the first RunLength reaches colTo, the second returns 0, and act is not called. A row that ends in clear pixels finishes in the same way. A fully solid row produces one run of colTo - colFrom pixels. If clipping leaves no columns, the loop does not start.

A test should draw a sticker whose rows contain gaps, a partly transparent pixel and a clear end, and compare the whole canvas with a plain per-pixel loop. The spray deserves the same comparison with two equally seeded generators, which also pins the assignment of coins. An oversized stamp at the right edge completes the set, ideally under a sanitizer that checks pointer arithmetic. The signatures of DrawSticker and DrawSpray do not change, so callers need no adjustment. The description at the top of the file has to speak of runs as well.

@@ -1,8 +1,9 @@
 /*
  * Puts stamps on the canvas through one shared walk that places the stamp, clips it and hands over
- * the pixels whose alpha is not 0. The sticker and the spray differ only in what they do with each
- * pixel. The spray keeps its blend table between calls and takes its coins from the caller's
- * generator, so the order in which pixels are visited decides which coin each one gets.
+ * the pixels whose alpha is not 0, as runs of neighbours within a row. The sticker copies a run in
+ * one go, the spray takes a coin for each of its pixels from the left. The spray keeps its blend
+ * table between calls and takes its coins from the caller's generator, so the order in which pixels
+ * are visited decides which coin each one gets.
  */
 #include "game/drawing/StampPainter.h"
 
@@ -17,11 +18,20 @@
 
 using engine::Color32;
 
+// How many of the count pixels, from the first one on, are all acting (alpha not 0) or, with acting
+// false, all clear. 0 when the first pixel is already of the other sort.
+int RunLength(const Color32* pixels, int count, bool acting)
+{
+    int n = 0;
+    while (n < count && (pixels[n].a != 0) == acting)
+        ++n;
+    return n;
+}
 
-// Calls act(canvas pixel, stamp pixel) for each acting stamp pixel that lands on the canvas, stamp rows from the
-// bottom, columns from the left.
+// Calls act(canvas pixels, stamp pixels, count) for each unbroken run of acting stamp pixels that lands on the
+// canvas, stamp rows from the bottom, runs from the left. A run never spans two rows and is never empty.
 template<class Act>
-void ForEachActingPixel(engine::Texture& canvas, const StampImage& stamp, int x, int y, Act&& act)
+void ForEachActingRun(engine::Texture& canvas, const StampImage& stamp, int x, int y, Act&& act)
 {
     // The row pointers below are not checked again, so a span shorter than width x height has to
     // be turned away here.
@@ -35,10 +45,16 @@
     const int colFrom = std::max(0, -at.left), colTo = std::min(stamp.width, canvas.width() - at.left);
     for (int r = rowFrom; r < rowTo; ++r) {
         const Color32* source = stamp.pixels.data() + static_cast<size_t>(r) * static_cast<size_t>(stamp.width);
-        Color32* target = canvas.Row(at.bottom + r) + at.left;
-        for (int c = colFrom; c < colTo; ++c)
-            if (source[c].a != 0)
-                act(target[c], source[c]);
+        Color32* row = canvas.Row(at.bottom + r);
+        for (int c = colFrom; c < colTo;) {
+            c += RunLength(source + c, colTo - c, false);
+            const int count = RunLength(source + c, colTo - c, true);
+            // at.left may be negative, so the column is added to it first: the sum is never below 0
+            // and the pointer stays inside the canvas's pixels.
+            if (count > 0)
+                act(row + (at.left + c), source + c, count);
+            c += count;
+        }
     }
 }
 
@@ -66,7 +82,9 @@
 
 void StampPainter::DrawSticker(engine::Texture& canvas, const StampImage& sticker, int x, int y)
 {
-    ForEachActingPixel(canvas, sticker, x, y, [](Color32& target, Color32 source) { target = source; });
+    ForEachActingRun(canvas, sticker, x, y, [](Color32* target, const Color32* source, int count) {
+        std::copy_n(source, count, target);
+    });
 }
 
 void StampPainter::DrawSpray(engine::Texture& canvas, const StampImage& spray, int x, int y, Color32 paint,
@@ -79,14 +97,16 @@
     const Color32 solidColour(paint.r, paint.g, paint.b, 255);
     uint32_t solid;
     std::memcpy(&solid, &solidColour, sizeof solid);
-    ForEachActingPixel(canvas, spray, x, y, [&](Color32& p, Color32) {
-        uint32_t current;
-        std::memcpy(&current, &p, sizeof current);
-        const uint32_t pick = coins.NextMask();  // set: blended, clear: the paint itself
-        // Both outcomes are computed and merged by bits, which picks one whole pixel only if the
-        // mask is all ones or all zeros.
-        const uint32_t out = (blend.Apply(current) & pick) | (solid & ~pick);
-        std::memcpy(static_cast<void*>(&p), &out, sizeof out);
+    ForEachActingRun(canvas, spray, x, y, [&](Color32* target, const Color32*, int count) {
+        for (int i = 0; i < count; ++i) {
+            uint32_t current;
+            std::memcpy(&current, target + i, sizeof current);
+            const uint32_t pick = coins.NextMask();  // set: blended, clear: the paint itself
+            // Both outcomes are computed and merged by bits, which picks one whole pixel only if the
+            // mask is all ones or all zeros.
+            const uint32_t out = (blend.Apply(current) & pick) | (solid & ~pick);
+            std::memcpy(static_cast<void*>(target + i), &out, sizeof out);
+        }
     });
 }
 
